The action wait tests say little about waits that have a time limit. The one such wait runs on an empty queue and checks only the code and the silence, so a call that gave up at once would pass, and waits with a message pending always go without a limit. Please cover limited waits properly: the limit is really spent, handler results still come through, pending invocations are taken one per call in order, skipped foreign replies still end in a time-out, an invocation arriving mid-wait is delivered, and unregistration leaves nothing behind. Library behaviour must not change.

The time-out parameter of eka_action_wait is a pointer, and the library's convention is that a null pointer waits without limit. A program that must also do other work between invocations passes a real limit, so the limited form deserves the same care as the unlimited one. In the present cases it gets much less. WaitTimesOutOnAnEmptyQueue passes a limit of 100,000 microseconds, while WaitPassesTheHandlersResultThrough, which is the case that delivers messages, passes nullptr.

The time-out case is also weak in itself. It checks that nothing is printed and that the result is EKA_ERR_TIMEOUT, but it never looks at the clock. If eka_action_wait read the limit wrongly, for example by dropping the microseconds, it could return EKA_ERR_TIMEOUT immediately and the test would still pass. A caller that loops on such a wait would then spin instead of sleeping.

I measure the call with steady_clock and require at least half of the limit, which is 50,000 microseconds. I do not demand the full 100,000, because the library's deadline is probably kept on the real-time clock, and a small disagreement between two clocks must not fail the test. Half is still far from an immediate return. I set no upper bound, since a loaded machine can delay any thread for an arbitrary time.

The same case can answer a second question, namely whether a wait that ran out leaves the registration usable. After the time-out I queue one invocation and wait again with a limit. The handler must run once and its result 0 must come back. This is the normal rhythm of a polling program, so it belongs right beside the time-out check.

Two limits are enough for all of this, and I give them names at the top, next to the handler record. The short one keeps today's value of 100,000 microseconds and is for waits that are expected to run out. The long one is 30 seconds and is for waits that must end early because a message is there or on its way. A healthy run never spends those 30 seconds, and a broken one ends with a wrong result instead of hanging.

For the pass-through of handler results I prefer to widen the existing loop rather than copy the test. The results 0, -5, 42 and -1000 are run once with nullptr and once with the long limit. With -5, for example, the present lines check only that eka_action_wait(handle_, nullptr) gives -5, whereas the new lines check that the limited call gives -5 as well. The number of handler calls expected at the end therefore rises from 4 to 8, and the checks on the name and argument text stay.

Foreign replies need a case of their own. A wait reads past a message of another type, unless it is an unregistration answer, and goes on, so with a limit there are three ways to end, by an invocation, by such an answer or by the time running out. I queue two APP_INFO_RESPONSE messages and nothing else. The expected outcome is the line "eka_action_wait :: Invalid message received 13 " twice, then EKA_ERR_TIMEOUT, with no handler call. If skipping a message lost the limit, the call would never return, and that is the fault this case is there to catch.

Order and quantity are the next gap. The loop over results queues one invocation, waits once and repeats, so it never has two invocations pending together. I queue "first", "second" and "third" before any wait. After the first call the handler count must be 1 and the argument text "first", and so on up to 3 and "third". A wait that drained the queue in one call would already show 3 after the first one. A final short wait must time out, which shows that no invocation is delivered twice.

Messages queued beforehand only prove that a limited wait looks at the queue. The more interesting case is an invocation that arrives while the call is blocked. A sleep in a second thread would only guess at that moment, so I use wait_until_receiving, which watches the blocked system call of a given thread. The sender thread sends only once the test's own thread is seen receiving, and the handler's result 42 must then come back from the limited wait.

That case has two details to get right. The sender sends even when it has not seen the wait block, because its own check has failed by then and the main thread should still be released. The helper gives up after 5 seconds by default, well inside the 30-second limit, so such a failure is reported as what it is. I also join the sender before checking anything, so no failed check can leave a running thread behind.

Watching a blocked system call does not work under qemu-user, where the /proc entry shows the emulator's own calls. The support header already supplies the text for skipping in that situation, so the new case skips itself with under_emulation and that text. The other limited waits do not inspect /proc and run everywhere. The thread and the clock need the standard headers thread and chrono, and I include both directly rather than lean on a support header that happens to bring them in.

The unregistration test gains from a limited wait too. Its last check is that the action queue's descriptor is not -1, which says that the queue is open but nothing about its content. A short wait after that must print nothing, give EKA_ERR_TIMEOUT and leave the handler count at 0. If an invocation had survived the unregistration, this wait would find it and the result would differ. A wait without a limit could not ask this question, because the right answer would be to block forever.

I leave out a limit of {0, 0}. Whether it should mean a single look at the queue or an immediate time-out is not settled by anything these cases rely on, and a test should not decide that by accident. I also considered repeating every wait case with both kinds of limit through a parameterised fixture. That would touch tests about bad callbacks and field bounds, where the limit plays no part, and it would hide which cases are really about time.

The cost is small. Four waits run out on purpose, in the unregistration test, the time-out test, the foreign-reply test and the ordering test, and each takes about a tenth of a second. Everything else ends as soon as its message is read. No existing expectation is relaxed: the time-out case keeps its empty output and its result code, and the loop keeps its four results. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Action registration, unregistration and wait against the in-process fake
 // agent: request fields, argument faults, the agent's replies, and which
 // handler an invocation may call.
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,11 @@
     int result = 0;
 };
 HandlerCall g_call;
+
+// Limits for eka_action_wait: the short one is for waits that must run out, the long one for waits
+// that must end earlier because a message is there or on its way.
+constexpr eka_timeval kShortWait{0, 100'000};
+constexpr eka_timeval kLongWait{30, 0};
 
 int recording_handler(uint64_t ctx, const char *app_name, const char *args)
 {
@@ -286,6 +293,10 @@
     EXPECT_EQ(unregs[0].reply_queue[0], '\0');
     // The action queue stays open until the handle goes.
     EXPECT_NE(handle_->slots[EKA_SLOT_ACTION].queue, -1);
+    // Nothing is left in it: a limited wait finds neither of the dropped invocations.
+    EXPECT_EQ(stdout_of([&] { rc = eka_action_wait(handle_, &kShortWait); }), "");
+    EXPECT_EQ(rc, EKA_ERR_TIMEOUT);
+    EXPECT_EQ(g_call.calls, 0);
 }
 
 TEST_F(ActionTest, UnregistrationFailures)
@@ -332,22 +343,37 @@
     register_recording_handler();
     // A short, nonzero limit: the empty queue must end in EKA_ERR_TIMEOUT without anything
     // printed.
-    const eka_timeval short_wait{0, 100'000};
-    int rc = 0;
-    EXPECT_EQ(stdout_of([&] { rc = eka_action_wait(handle_, &short_wait); }), "");
+    int rc = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stdout_of([&] { rc = eka_action_wait(handle_, &kShortWait); }), "");
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(rc, EKA_ERR_TIMEOUT);
+    // The limit must really be spent. Half of it is asked for, so that a small difference between
+    // this clock and the library's cannot fail the test.
+    EXPECT_GE(waited.count(), kShortWait.usec / 2);
+    EXPECT_EQ(g_call.calls, 0);
+
+    // The registration outlives the time-out: the next invocation is delivered.
+    agent_.reply_slot1(execute_request("app", "after", recording_handler));
+    EXPECT_EQ(eka_action_wait(handle_, &kLongWait), 0);
+    EXPECT_EQ(g_call.calls, 1);
+    EXPECT_EQ(g_call.args, "after");
 }
 
 TEST_F(ActionTest, WaitPassesTheHandlersResultThrough)
 {
     register_recording_handler();
-    // Zero, negative and positive handler results each come back unchanged from eka_action_wait.
-    for (int result : {0, -5, 42, -1000}) {
-        g_call.result = result;
-        agent_.reply_slot1(execute_request("app", "arg text", recording_handler));
-        EXPECT_EQ(eka_action_wait(handle_, nullptr), result);
-    }
-    EXPECT_EQ(g_call.calls, 4);
+    // Zero, negative and positive handler results each come back unchanged from eka_action_wait,
+    // without a limit and with one.
+    for (const eka_timeval *limit : {static_cast<const eka_timeval *>(nullptr), &kLongWait}) {
+        for (int result : {0, -5, 42, -1000}) {
+            g_call.result = result;
+            agent_.reply_slot1(execute_request("app", "arg text", recording_handler));
+            EXPECT_EQ(eka_action_wait(handle_, limit), result);
+        }
+    }
+    EXPECT_EQ(g_call.calls, 8);
     EXPECT_EQ(g_call.app_name, "app");
     EXPECT_EQ(g_call.args, "arg text");
 }
@@ -371,6 +397,57 @@
               "eka_action_wait :: action already unregistered. 17 \n");
     EXPECT_EQ(rc, EKA_ERR_FAILED);
     EXPECT_EQ(g_call.calls, 1);
+}
+
+// Reading past foreign messages must not turn a limited wait into an endless one.
+TEST_F(ActionTest, LimitedWaitTimesOutAfterSkippingForeignTypes)
+{
+    register_recording_handler();
+    agent_.reply_slot1(FakeAgent::make(APP_INFO_RESPONSE));
+    agent_.reply_slot1(FakeAgent::make(APP_INFO_RESPONSE));
+    int rc = 0;
+    EXPECT_EQ(stdout_of([&] { rc = eka_action_wait(handle_, &kShortWait); }),
+              "eka_action_wait :: Invalid message received 13 \n"
+              "eka_action_wait :: Invalid message received 13 \n");
+    EXPECT_EQ(rc, EKA_ERR_TIMEOUT);
+    EXPECT_EQ(g_call.calls, 0);
+}
+
+TEST_F(ActionTest, LimitedWaitTakesOnePendingInvocationPerCallInOrder)
+{
+    register_recording_handler();
+    const std::vector<std::string> pending = {"first", "second", "third"};
+    for (const std::string &args : pending)
+        agent_.reply_slot1(execute_request("app", args.c_str(), recording_handler));
+    int calls = 0;
+    for (const std::string &args : pending) {
+        EXPECT_EQ(eka_action_wait(handle_, &kLongWait), 0);
+        EXPECT_EQ(g_call.calls, ++calls);
+        EXPECT_EQ(g_call.args, args);
+    }
+    // All three are used up, and none is delivered twice.
+    EXPECT_EQ(eka_action_wait(handle_, &kShortWait), EKA_ERR_TIMEOUT);
+    EXPECT_EQ(g_call.calls, calls);
+}
+
+TEST_F(ActionTest, LimitedWaitTakesAnInvocationThatArrivesMeanwhile)
+{
+    if (testsupport::under_emulation())
+        GTEST_SKIP() << testsupport::kBlockedCallUnderEmulation;
+    register_recording_handler();
+    g_call.result = 42;
+    const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+    // Sends once this thread is blocked in the wait; also after a failed check, so that the wait
+    // below ends in any case.
+    std::thread sender([&] {
+        EXPECT_FALSE(wait_until_receiving(tid).empty());
+        agent_.reply_slot1(execute_request("app", "late", recording_handler));
+    });
+    const int rc = eka_action_wait(handle_, &kLongWait);
+    sender.join();
+    EXPECT_EQ(rc, 42);
+    EXPECT_EQ(g_call.calls, 1);
+    EXPECT_EQ(g_call.args, "late");
 }
 
 TEST_F(ActionTest, WaitCallsOnlyHandlersThisProcessRegistered)
